The model turn tests do not check what happens to the turn after a run has gone ahead without it. They should confirm that the holder still has the turn, that the following run takes it once it is given back, and that this run then frees it for other workers. Otherwise a fault there would silently let workers overlap or stall.

A run that waits longer than `longest_wait` goes ahead without the turn. What the turn looks like afterwards matters to the whole pool. If such a run unlocked the mutex on its way out, on the same thread that took the turn as in the last test, it would free a turn that `other` still holds, and a third worker could then run beside the holder. The last test closes by checking that the output file exists, which says nothing about the mutex. `give_back` and `take_and_die` change the state of the turn, but neither reports whether it is free.

I need a probe that asks this from another process. Calling `pthread_mutex_trylock` in the test's own process would be weaker, because the test calls `process` on the same thread that took the turn, so the answer could depend on the mutex type. `take_and_die` already forks a child that locks `turn_`, so a forked child fits here too. It must use trylock, since a plain lock would block while the turn is held. It must also unlock before `_exit`, or the robust mutex would be left with a dead owner and the probe would disturb what it measures.

With `start(1ms)` and the turn held by `other`, suppose `before` has both `in_turn` and `out_of_turn` at 0. The first `process` call goes ahead out of turn, and the probe must then return false. After `give_back`, the second call finds the turn free and takes it, so both counts end at 1. The probe must then return true, which shows that this run released the turn. At present nothing asks the mutex either question from another process.

The probe also returns false if `fork` fails, so the negative check alone could pass for the wrong reason. The positive check at the end of the same test makes a persistent failure of that kind visible. I rely on the documented behaviour that each Run waits for its turn, so one timeout should not turn the waiting off for later runs.

@@ -39,6 +39,13 @@
     void give_back() {
         if (holding_) pthread_mutex_unlock(turn_);
         holding_ = false;
+    }
+    // Whether a third worker finds the turn free; it leaves the turn as it was.
+    bool free_for_a_third() {
+        const pid_t child = fork();
+        if (child == 0) _exit(pthread_mutex_trylock(turn_) == 0 && pthread_mutex_unlock(turn_) == 0 ? 0 : 1);
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // A worker that takes the turn and dies with it.
     bool take_and_die() {
@@ -125,4 +132,19 @@
     EXPECT_TRUE(fixtures::file_exists(dir_.path("out.png")));
 }
 
+TEST_F(ModelTurns, a_run_out_of_turn_leaves_the_turn_to_its_holder_and_the_next_run_takes_it_again) {
+    start(1ms);
+    other_worker other(turn_file_);
+    ASSERT_TRUE(other.mapped());
+    ASSERT_TRUE(other.take());
+    const bgrm_tool::turn_counts before = bgrm_tool::model_turn_counts();
+    EXPECT_EQ(process("out.png"), 0) << bgrm_get_error();
+    EXPECT_FALSE(other.free_for_a_third()) << "the run gave back a turn it did not hold";
+    other.give_back();
+    EXPECT_EQ(process("again.png"), 0) << bgrm_get_error();
+    EXPECT_EQ(bgrm_tool::model_turn_counts().out_of_turn, before.out_of_turn + 1);
+    EXPECT_EQ(bgrm_tool::model_turn_counts().in_turn, before.in_turn + 1);
+    EXPECT_TRUE(other.free_for_a_third()) << "the run kept its turn";
+}
+
 }  // namespace
